The demo failure tests cannot say how a run really ended. A crash shows up as -1 or as a number that the shell made up, a demo that hangs stalls the whole suite, and a temporary folder with a space in its path breaks the picture path given to the full-disk run. Please have the tests start the demo with exactly the arguments they mean, bound each run in time, and have a failed status check say whether the demo exited, crashed or hung, together with its output. The longer run with the cut pack should also have to finish properly.

These tests exist to pin how the demo ends on bad input, so the exit status is the central fact in each of them. Today `RunDemoIn` builds one shell command, passes it to `std::system`, and takes `WEXITSTATUS` when `WIFEXITED` holds, or -1 otherwise. The process it inspects that way is the shell, not the demo. That makes the status less trustworthy than the tests assume.

Take a demo that dies of SIGSEGV, which is signal 11 on Linux. A shell that waits for its child turns this into its own normal exit with status 139, so `WIFEXITED` is true and the test prints 139 next to the expected value. A shell that replaces itself with the last command passes the signal through, and the same crash then prints -1. In neither case does the failure say that the demo crashed.

The second weakness is the way the command is quoted. The folder, the binary and the two output files stand in single quotes, but `arguments` is pasted in raw. The full-disk case puts a path under the temporary folder into that string. With a temporary folder of `/tmp/my runs`, the shell splits `0.5:/tmp/my runs/demo_failure_42/full.png` at the space, so the demo receives `0.5:/tmp/my` and a stray second argument. A single quote in the path would even end the quoting early, and that would affect every case.

Adding quotes around the shot path would cure the space but not the single quote, and it would leave the shell's status translation in place. Proper escaping would need a helper whose only purpose is to undo what the shell does. The shell contributes just four things here: a working directory, one environment variable, two redirections and the start of a program. I can do those directly with `fork` and `execv`, and then `waitpid` reports on the demo itself.

The arguments therefore become a `std::vector<std::string>`, with one element per argument. `RunDemoIn` puts the binary's path in front and builds the null-terminated `argv` before it forks. In the example above, the demo now receives the complete path in one argument after `--shot`, whatever characters the folder contains. The call sites become slightly longer, but each one shows exactly what the demo is given.

The child's work goes into a separate function, because it must never return into the test program. It opens the two output files, puts them on stdout and stderr, changes the directory, sets the environment and calls `execv`. The files are opened with `O_CLOEXEC`, so of their descriptors the demo inherits only the duplicates 1 and 2. `O_TRUNC` matters because the cut-pack case runs the demo twice in the same folder, and the second run must not leave remains of the first.

If any of those steps fails, the child reports the reason with `std::perror` and leaves through `_exit(127)`. Status 127 is what a shell uses for a program it cannot find, and it differs from 0, 1, 2 and 3, which are the statuses these cases expect. `_exit` rather than `exit` is important, because the child holds a copy of the test program's unflushed output and would otherwise print it a second time. Once stderr is redirected, the reason also ends up in the output that the test reads back.

The shell's `cd` also updates `PWD`, so I set that variable as well. The demo probably asks the system for its working directory, but some library calls consult `PWD` first, and the missing-pack case compares the printed path exactly. Keeping the variable in step with `chdir` means the demo gets the same environment in this respect as before.

A hang is the remaining way for a run to end badly. At present `std::system` simply waits, so a demo that never finishes blocks the test program until something outside stops it. The simplest bound is `alarm` in the child just before `execv`, since a pending alarm survives the exec. Its default action ends the process with SIGALRM, and this needs no polling loop or extra thread in the parent.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. The longest run renders six seconds at ten frames per second in 160x120, so 300 seconds leaves a very wide margin. The demo probably does not use SIGALRM for itself. If it ever does, this limit will need another mechanism.

In the parent, `waitpid` is repeated when it returns with `EINTR`. A failed `fork` or a failed wait is recorded with `ADD_FAILURE` and the text for `errno`, since no demo result exists in that case. `DemoResult` keeps `status` and gains the number of the signal that ended the run. For the SIGSEGV example this gives status -1 and signal 11, independently of the shell installed on the machine.

The tests should state that result in one consistent way. I replace the bare comparisons of `run.status` with a gtest assertion result that succeeds only when the demo exited by itself with the wanted status. On failure it says whether the demo exited with another status, was ended by a named signal or was still running at the limit, and it appends everything the demo printed. The missing-pack case gains most, because its status check prints no output at all today. No expected status changes.

The ending of one run is not checked at all. In the cut-pack case, `longer` is used only for its number of error lines, which is compared with that of the shorter run. A demo that wrote all its messages and then crashed during shutdown would pass. I now require status 0 there and the "frames rendered" text in its log. I leave the exact frame count to the shorter run, which already checks for 30, because the longer run is about the amount of error output.

What has to be pinned down is therefore the same set of endings as before: 1 for the missing pack, 0 where the run goes on, 3 for the full disk and 2 for the refused options. The exact error texts and their counts stay under the checks that already hold them. To verify the new reporting by hand, I would temporarily expect a wrong status and lower the time limit, and then read the two messages. I do not want a permanent case that crashes the demo on purpose, because the demo has no documented way to do that.

@@ -4,9 +4,13 @@
 // on, goes on without burying the one line that matters.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +29,53 @@
 const fs::path kBuild = DEMO_BINARY_DIR;
 
 struct DemoResult {
-    int status = -1;
+    int status = -1;     // the demo's exit status; -1 when it did not exit by itself
+    int killed_by = 0;   // the signal that ended the demo; 0 when it exited by itself
     std::string log;     // stdout and stderr together
     std::string errors;  // stderr alone
 };
 
+// Far more than any run here needs: a demo still running after this long hangs.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Turns the forked child into the demo. When that fails, says why on stderr
+// and leaves with status 127, as a shell would.
+[[noreturn]] void ExecDemo(const fs::path& folder, const fs::path& out, const fs::path& err, char* const* argv) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out_file = ::open(out.c_str(), flags, 0666);
+    const int err_file = ::open(err.c_str(), flags, 0666);
+    if (out_file >= 0 && err_file >= 0 && ::dup2(out_file, STDOUT_FILENO) >= 0 &&
+        ::dup2(err_file, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0 &&
+        ::setenv("PWD", folder.c_str(), 1) == 0 && ::setenv("DEMO_HEADLESS", "1", 1) == 0) {
+        ::alarm(kRunLimitSeconds);  // stays pending across the exec and ends a hung demo with SIGALRM
+        ::execv(argv[0], argv);
+    }
+    std::perror("the demo did not start");
+    ::_exit(127);
+}
+
 // Runs the demo in `folder` (its working directory: data.pak and music/ are read there).
-DemoResult RunDemoIn(const fs::path& folder, const std::string& arguments) {
+// No shell stands between: each argument arrives as given, and the status is the demo's own.
+DemoResult RunDemoIn(const fs::path& folder, std::vector<std::string> arguments) {
     const fs::path out = folder / "out.txt", err = folder / "err.txt";
-    std::string command = "cd '" + folder.string() + "' && DEMO_HEADLESS=1 '" + (kBuild / "demo").string() + "' " +
-                          arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
+    arguments.insert(arguments.begin(), (kBuild / "demo").string());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     DemoResult run;
-    int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) ExecDemo(folder, out, err, argv.data());
+    int raw = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot start the demo or wait for it: " << std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.killed_by = WTERMSIG(raw);
     run.errors = ReadText(err);
     run.log = ReadText(out) + run.errors;
     return run;
@@ -57,6 +95,19 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the demo exited by itself with `status`; a failure tells how it ended and what it printed.
+::testing::AssertionResult ExitedWith(const DemoResult& run, int status) {
+    if (run.killed_by == 0 && run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.killed_by == SIGALRM)
+        failure << "the demo was still running after " << kRunLimitSeconds << " seconds";
+    else if (run.killed_by != 0)
+        failure << "the demo was ended by signal " << run.killed_by << " (" << ::strsignal(run.killed_by) << ")";
+    else
+        failure << "the demo exited with status " << run.status;
+    return failure << ", expected exit status " << status << "; it printed:\n" << run.log;
 }
 
 class DemoFailureRun : public ::testing::Test {
@@ -95,8 +146,8 @@
 };
 
 TEST_F(DemoFailureRun, MissingPackEndsAtOnceWithOneLineNamingThePath) {
-    DemoResult run = RunDemoIn(folder, "--headless --mode 160x120 --fps 10 --until 1");
-    EXPECT_EQ(run.status, 1);
+    DemoResult run = RunDemoIn(folder, {"--headless", "--mode", "160x120", "--fps", "10", "--until", "1"});
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.log, "demo: cannot read the resource pack " + (folder / "data.pak").string() +
                            ": No such file or directory\n");
 }
@@ -105,8 +156,8 @@
     // Two and a half directory entries: the entries listed point past the end, the rest are gone.
     pack.resize(kPackHeaderSize + kPackEntrySize * 5 / 2);
     WriteBytes(folder / "data.pak", pack);
-    DemoResult run = RunDemoIn(folder, "--headless --mode 160x120 --fps 10 --until 3");
-    EXPECT_EQ(run.status, 0) << run.log;
+    DemoResult run = RunDemoIn(folder, {"--headless", "--mode", "160x120", "--fps", "10", "--until", "3"});
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.log.find("30 frames rendered"), std::string::npos) << run.log;
     // The system's own messages, each printed once; the composite's shaders,
     // asked for every frame, once more with their count at the end.
@@ -116,7 +167,9 @@
     EXPECT_NE(run.errors.find("[Pixel Shader error] Error loading pixel shader fragment_fs.cpp (repeated "),
               std::string::npos)
         << run.errors;
-    DemoResult longer = RunDemoIn(folder, "--headless --mode 160x120 --fps 10 --until 6");
+    DemoResult longer = RunDemoIn(folder, {"--headless", "--mode", "160x120", "--fps", "10", "--until", "6"});
+    EXPECT_TRUE(ExitedWith(longer, 0));
+    EXPECT_NE(longer.log.find("frames rendered"), std::string::npos) << longer.log;
     EXPECT_EQ(Count(longer.errors, "\n"), Count(run.errors, "\n")) << "not a line a frame";
 }
 
@@ -133,8 +186,8 @@
     }
     ASSERT_TRUE(found) << "fragment_fs.cpp is not in data.pak";
     WriteBytes(folder / "data.pak", pack);
-    DemoResult run = RunDemoIn(folder, "--headless --mode 160x120 --fps 10 --until 3");
-    EXPECT_EQ(run.status, 0) << run.log;
+    DemoResult run = RunDemoIn(folder, {"--headless", "--mode", "160x120", "--fps", "10", "--until", "3"});
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.log.find("30 frames rendered"), std::string::npos) << run.log;
     // Asked for 68 times: at start-up, by the rehearsal of the effects'
     // frames, and twice in each of the 30 frames.
@@ -147,24 +200,26 @@
     fs::copy_file(kBuild / "data.pak", folder / "data.pak");
     const fs::path full = folder / "full.png";
     fs::create_symlink("/dev/full", full);
-    DemoResult run = RunDemoIn(folder, "--headless --mode 160x120 --fps 10 --until 1 --shot 0.5:" + full.string());
-    EXPECT_EQ(run.status, 3) << run.log;
+    DemoResult run = RunDemoIn(folder, {"--headless", "--mode", "160x120", "--fps", "10", "--until", "1", "--shot",
+                                        "0.5:" + full.string()});
+    EXPECT_TRUE(ExitedWith(run, 3));
     EXPECT_NE(run.errors.find("Could not write the picture \"" + full.string() + "\": No space left on device."),
               std::string::npos)
         << run.errors;
 }
 
 TEST_F(DemoFailureRun, ModeLargerThanAnyTextureIsRefusedUpFront) {
-    DemoResult run = RunDemoIn(folder, "--headless --mode 16385x16 --fps 10 --until 1");
-    EXPECT_EQ(run.status, 2) << run.log;
+    DemoResult run = RunDemoIn(folder, {"--headless", "--mode", "16385x16", "--fps", "10", "--until", "1"});
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(Count(run.errors, "--mode"), 1u) << run.errors;
     EXPECT_EQ(run.log.find("frames rendered"), std::string::npos) << run.log;
 }
 
 TEST_F(DemoFailureRun, ShotIntoASpecialFileSystemIsRefusedBeforeRendering) {
     fs::copy_file(kBuild / "data.pak", folder / "data.pak");
-    DemoResult run = RunDemoIn(folder, "--headless --mode 160x120 --fps 10 --until 1 --shot 0.5:/proc/shot.png");
-    EXPECT_EQ(run.status, 2) << run.log;
+    DemoResult run = RunDemoIn(folder, {"--headless", "--mode", "160x120", "--fps", "10", "--until", "1", "--shot",
+                                        "0.5:/proc/shot.png"});
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_NE(run.errors.find("/proc/shot.png"), std::string::npos) << run.errors;
     EXPECT_EQ(run.log.find("frames rendered"), std::string::npos) << run.log;
 }
